The dead-directory test puts an unreadable directory in place and does not itself take it back, so a test that ends early can leave later tests running against a missing file. The cache tests have the opposite gap. They repeat a lookup while the directory is still readable, so they don't show that the cache alone answered, and one check can create the cache entry it looks for. The unreadable directory should always be undone. Cached users, cached misses and the non-user address should be proven to load without a directory, and an uncached address should then fail without being remembered.

The dead-directory test builds `LdifBackendOptions` with a file that does not exist and passes the backend to `SetDirectoryBackendForTests`. That call changes state for the whole process, and nothing in the set-up lines undoes it. What clears it is probably the `LdifDirectory` that the test builds further on, because that class's destructor passes a null backend. The clean-up therefore depends on the test getting that far.

A gtest `ASSERT_` macro returns from the test body as soon as it fails. If that happens after the missing file is in place and before a readable directory exists, the dead backend outlives the test. A later test in the same process that does not install its own directory then fails for a reason that has nothing to do with it. One real failure would produce misleading ones.

I want the clean-up tied to scope rather than to progress through the test. `UnreadableDirectory` installs the backend in its constructor and passes null to `SetDirectoryBackendForTests` in its destructor. An early return, an exception and a normal end then all go through the same destructor. Copying is deleted, because a copy's destructor would take the backend away too early.

The alternative is to call `SetDirectoryBackendForTests(nullptr)` at the end of the dead-directory test. That would leave the fault as it is, since an early return skips the last line of a body just as it skips the rest. A new fixture with a `TearDown` would work for that one test, but the tests on `CUserAdDataDirectory` already have a fixture and need to lose the directory halfway through. A local object serves both.

The cache tests need this as well. In the first test the second record, `JS@corp.example`, is loaded while the fixture's readable directory is still in place. The check on the last log line says that the cache was used, but it only looks at `back()`. A `Load` that asks the directory needlessly and then reports the cache entry could satisfy it. With the directory unreadable before that load, a record with the right attributes can only come from the cache.

There is a second fault just above that load. The check reads `cache->entries["js@corp.example"]`, and `operator[]` on a `std::map` inserts a missing key. Suppose `Load` stores nothing. The check on `adds` fails, then `operator[]` creates an empty vector under the address and its own check fails too. The second load now finds an entry that the test itself planted, and an empty entry means that the address is known not to be in the directory.

With `at()` the same case goes differently. The key is missing, so `at()` throws `std::out_of_range`, gtest reports the exception as a failure, and the test stops before a planted entry can confuse the second load. When the entry exists, both forms read the same bytes and the check has the same result. The miss test already reads its entry with `at()`, so this also makes the two alike.

The miss test has the same gap as the first one. `nobody@corp.example` is stored as an empty entry, and the second load is expected to return true with an empty resultset and no error text. At present the directory is still readable at that point. With `UnreadableDirectory` in place the expected values stay the same, but a needless query now meets a missing file. I also check that `HasDirectoryError()` is false and that `adds` still holds the single address.

The most useful contrast is the same address with and without an entry. If `nobody@corp.example` is cached as a miss, `Load` returns true although the directory is gone. If it is not cached, `Load` has to return false with `HasDirectoryError()` true, because nobody could answer the question. Confusing these two would turn an outage into a statement about the user, and storing the failure would keep that statement after the directory returns.

`UnreadableDirectoryFailsOnlyTheAddressNotCached` pins this down. It loads `js@corp.example` while the directory is readable, makes it unreadable, and then asks for `nobody@corp.example`. That load must fail, write an error line at level 0, leave no entry for the address, and leave `adds` with only `js@corp.example`. The entry is looked up with `count`, which does not insert.

The same test needs a control, since a cached load proves little if the directory can still answer. It calls `QueryDirectory` for `js@corp.example`, which takes no cache, and expects false with an error text. The next `Load` for that address goes through the cache and must succeed with the same attribute names and `givenName` as the first record. One address with two outcomes separates the two sources clearly.

The group address is a slightly different miss. `sales@corp.example` exists in the directory but not on a user, and the log explains that. The contract of `Load` is that an answer of "not in the directory" is stored, so the explanation should not change what is cached. I check for one `adds` entry with no bytes, then load the address again without a directory and expect true, no directory error and an empty resultset. I do not pin the log text of that second load.

The order of destruction needs a look. In the fixture tests the local `UnreadableDirectory` goes first and the fixture's `LdifDirectory` after it, and both pass null, so the second call is harmless. In the dead-directory test a readable directory built later replaces the backend and is destroyed before the guard, with the same result. The guard returns to the configured backend and not to the previous one, so in the fixture tests I keep it alive until the test ends.

The expected results rest on the documented contract of `Load`: a live entry answers, otherwise the directory is asked, and a failed lookup is not stored. The checks that are already there keep their values, and only tests are affected, so users of `CUserAdData` notice nothing. What still has to be confirmed by running the tests is that the cached path makes no call to the directory at all. If it does, these tests should be the ones to show it.

@@ -15,6 +15,22 @@
 using AdTest::FakeCache;
 
 namespace {
+
+// Puts a directory in place whose file does not exist, so that no lookup can be answered by it. The
+// destructor returns to the configured backend however the test ends, also when an ASSERT leaves it
+// early.
+class UnreadableDirectory {
+public:
+    UnreadableDirectory()
+    {
+        Adsi::LdifBackendOptions options;
+        options.file = KV_TEST_SOURCE_DIR "/data/no-such-directory.ldif";
+        Adsi::SetDirectoryBackendForTests(std::make_shared<Adsi::LdifBackend>(options));
+    }
+    ~UnreadableDirectory() { Adsi::SetDirectoryBackendForTests(nullptr); }
+    UnreadableDirectory(const UnreadableDirectory&) = delete;
+    UnreadableDirectory& operator=(const UnreadableDirectory&) = delete;
+};
 
 // Each test gets a fresh recording cache and log; constructing the LdifDirectory member is what
 // lets lookups reach a readable directory, as the dead-directory test shows.
@@ -52,9 +68,12 @@
         << log->lines[0].text;
     // The search result is added to the cache once, under the address as given.
     EXPECT_EQ(std::vector<CStringA>{"js@corp.example"}, cache->adds);
-    EXPECT_FALSE(cache->entries["js@corp.example"].empty());
-
-    // A new record for the same address comes from the cache, alike.
+    // at() only reads; operator[] would make a missing entry, which the next load would then find.
+    EXPECT_FALSE(cache->entries.at("js@corp.example").empty());
+
+    // A new record for the same address comes from the cache, alike. The directory cannot be read
+    // any more, so nothing else can have answered.
+    const UnreadableDirectory unreadable;
     CRefCountPtr<CUserAdData> again(new CUserAdData("JS@corp.example"));
     // The address differs only in case, yet it hits the cached entry, and the log line names this
     // record's own spelling of the address.
@@ -62,6 +81,9 @@
     EXPECT_EQ("AD Query: data for 'JS@corp.example' found in cache. AD record.", log->lines.back().text);
     EXPECT_EQ(user->GetResultset()->GetAttributeNames(), again->GetResultset()->GetAttributeNames());
     EXPECT_EQ(CStringA("Krak\xf3w"), again->GetPropertyText("l"));
+    EXPECT_FALSE(again->HasDirectoryError());
+    // An answer from the cache is not stored a second time.
+    EXPECT_EQ(std::vector<CStringA>{"js@corp.example"}, cache->adds);
 }
 
 TEST_F(CUserAdDataDirectory, AddressNotInTheDirectory)
@@ -77,12 +99,47 @@
     EXPECT_EQ("Object not found in Active Directory.", log->lines[1].text);
     EXPECT_TRUE(cache->entries.at("nobody@corp.example").empty());
 
+    const UnreadableDirectory unreadable;
     CRefCountPtr<CUserAdData> again(new CUserAdData("nobody@corp.example"));
     // The cached empty entry makes the next load succeed with an empty resultset and no error
-    // text.
+    // text, although the directory can no longer be asked.
     EXPECT_TRUE(Load(*again));
+    EXPECT_FALSE(again->HasDirectoryError());
     EXPECT_TRUE(again->GetResultset()->IsEmpty());
     EXPECT_TRUE(again->GetLastErrorText().IsEmpty());
+    EXPECT_EQ(std::vector<CStringA>{"nobody@corp.example"}, cache->adds);
+}
+
+// With the directory gone, the cache alone decides: an address it holds still
+// loads, another one fails with a directory error and is not remembered.
+TEST_F(CUserAdDataDirectory, UnreadableDirectoryFailsOnlyTheAddressNotCached)
+{
+    CUserAdData first("js@corp.example");
+    ASSERT_TRUE(Load(first));
+
+    const UnreadableDirectory unreadable;
+    // A readable directory answers that it does not know this address; an unreadable one says
+    // nothing about it, so no "not in the directory" entry may be stored.
+    CUserAdData uncached("nobody@corp.example");
+    EXPECT_FALSE(Load(uncached));
+    EXPECT_TRUE(uncached.HasDirectoryError());
+    EXPECT_TRUE(log->lines.back().error);
+    EXPECT_EQ(0, log->lines.back().level);
+    EXPECT_EQ(0u, cache->entries.count("nobody@corp.example"));
+    EXPECT_EQ(std::vector<CStringA>{"js@corp.example"}, cache->adds);
+
+    // QueryDirectory takes no cache, so it fails even for the cached address.
+    CUserAdData direct("js@corp.example");
+    EXPECT_FALSE(direct.QueryDirectory(CComPtr<ILogFile>(log)));
+    EXPECT_FALSE(direct.GetLastErrorText().IsEmpty());
+
+    // Through the cache the same address loads as before.
+    CUserAdData cached("js@corp.example");
+    ASSERT_TRUE(Load(cached));
+    EXPECT_FALSE(cached.HasDirectoryError());
+    EXPECT_FALSE(cached.GetResultset()->IsEmpty());
+    EXPECT_EQ(first.GetResultset()->GetAttributeNames(), cached.GetResultset()->GetAttributeNames());
+    EXPECT_EQ(first.GetPropertyText("givenName"), cached.GetPropertyText("givenName"));
 }
 
 TEST_F(CUserAdDataDirectory, AddressesThatWouldWidenTheSearchFindNobody)
@@ -133,11 +190,9 @@
 // again, the next lookup finds the user.
 TEST(CUserAdDataDeadDirectory, LookupFailsWithTheErrorLineAndIsNotCached)
 {
-    Adsi::LdifBackendOptions options;
-    options.file = KV_TEST_SOURCE_DIR "/data/no-such-directory.ldif";
-    // Points the backend at a file that does not exist, so the lookup cannot contact the
-    // directory.
-    Adsi::SetDirectoryBackendForTests(std::make_shared<Adsi::LdifBackend>(options));
+    // The directory file does not exist, so the lookup cannot contact the directory. The guard
+    // undoes this even when an ASSERT ends the test before a readable directory is built.
+    const UnreadableDirectory unreadable;
     CComPtr<FakeCache> cache(new FakeCache());
     CComPtr<CapturingLog> log(new CapturingLog());
     CUserAdData user("john.smith@corp.example");
@@ -181,4 +236,14 @@
         << log->lines[2].text;
     EXPECT_NE(std::string::npos, log->lines[2].text.find("which is not a user: users are found by "
                                                          "objectCategory=person and objectClass=user."));
-}
+
+    // Explained or not, the answer is "not in the directory" and is cached as such: the next load
+    // gets it from the cache while the directory cannot be read.
+    EXPECT_EQ(std::vector<CStringA>{"sales@corp.example"}, cache->adds);
+    EXPECT_TRUE(cache->entries.at("sales@corp.example").empty());
+    const UnreadableDirectory unreadable;
+    CUserAdData again("sales@corp.example");
+    ASSERT_TRUE(Load(again));
+    EXPECT_FALSE(again.HasDirectoryError());
+    EXPECT_TRUE(again.GetResultset()->IsEmpty());
+}
